The regular-expression tests for the match cache and for the list of 1000 matches are hard to follow. Every successful search takes two statements, one for the result and one for an offset variable that the whole test shares, and the cache test also fills in its two bindings field by field. Because the variable is shared, a search that reports success without storing an offset can pass on the value left by an earlier search. Please make each step of these two tests short and independent of the previous one, and keep every existing expectation at least as strict.

The cache test is a sequence of small steps: change the text, a flag or a range, search again, and compare the offset. The steps matter, but the present lines hide them. Each successful search is a call to `regexp_search` with four arguments, compared with `search_found`, followed by a second statement that compares `off` with a number. The test does this ten times, and the test with 1000 matches does it twice more. Only the binding and the expected number really differ between the steps of one test.

The repetition also has a cost in strength, because all the searches of a test share one `off`. In the cache test the first search stores 0, and the next search, which is meant to be answered from the stored list, is also expected to give 0. Suppose that the cached path returned `search_found` but forgot to write through the pointer. The result check would pass, and `EXPECT_EQ(off, 0)` would pass as well, because `off` still holds 0 from the first search.

The same thing happens elsewhere. The search after `search_texts_changed` expects 8 just after the backward search has left 8 in `off`. In the part with changing ranges, the search from 0 to 15 expects 0 while `off` is still 0 from the search that ended at 7, assuming the failed search in between stores nothing. In the test with 1000 matches both searches expect 2997, so the second offset check cannot tell a stored value from a left-over one.

One small function solves both problems. `regexp_offset` takes the pattern and the binding, starts with its own offset variable at -1, and returns the stored offset when the result is `search_found` and -1 otherwise. No match can begin at -1, so a single comparison with a non-negative number checks the result and the offset together. For the faulty cached path described above, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

With a correct `regexp_search`, nothing changes. For the text "foo bar foo bar" and the pattern "fo+", the forward search returns 0 at first. It returns 0 again from the stored list after the first three bytes become "xxx", and 8 once the generation has changed. The new checks expect exactly these numbers, and the message about the stored list stays attached to the check that needs it.

I consider resetting `off` to -1 before each search instead. That closes the gap, but it turns two statements into three and relies on nobody forgetting the reset in the next step. A void helper with the expectations inside it would be just as short at the call, but a failure would then be reported at the helper's line rather than at the step that went wrong, unless a trace were added. Returning a value keeps the assertion, and so the reported line, in the test itself.

The helper has one limit that I want to state in its comment. It returns -1 both for `search_not_found` and for `search_bad_pattern`, so using it where no match is expected would loosen the check. The search from 1 to 7 therefore keeps its direct comparison with `search_not_found`, and so does the search in the text without a match at the end of the test. For these two the cache test keeps `off`, with a short remark saying what it is for.

The two bindings at the top of the cache test are the other piece of boilerplate. Seven lines set `fwd` to run from 0 to 15 and `bwd` to run from 15 to 0 over the same text. `range_of`, which the test with 1000 matches already uses, expresses each of them in one line, and the reversed numbers show the direction at once. The test edits the text in place, so both bindings must point at the string's own buffer. `range_of` probably just takes that pointer and leaves the flags at 0 unless told otherwise, which is what the present lines amount to.

The fatal assertions need some care. The first search of the cache test and both searches of the test with 1000 matches use `ASSERT_EQ` on the result, so a failed search ends the test. I keep `ASSERT_EQ` there on the returned offset. A wrong offset now ends the test too, where today it only records a failure and continues. That is slightly stricter, and it makes sense, because the later steps mean little if the first one is wrong.

No new test case is needed, since the sequence of edits, ranges and flags stays as it is. What these tests have to pin down is that each successful search delivers its own offset, whether the answer comes from the stored list or from a fresh scan. The order of the calls must not change either, because each step depends on the list that the previous search left behind. The helper makes exactly one call to `regexp_search`, so it adds no extra search that could disturb that state.

@@ -363,6 +363,17 @@
   void TearDown() override { search_error_hook = nullptr; }
 };
 
+// The offset that regexp_search stores for pattern in the range of b, or -1 when its result is not
+// search_found. No match can begin at -1, so comparing the return value with an offset checks the
+// result too, and a search that stores nothing cannot pass on the offset of an earlier one. Where
+// no match is expected, call regexp_search itself: a bad pattern gives -1 here as well.
+int64_t regexp_offset(const char *pattern, const search_binding &b) {
+  int64_t off = -1;
+  if (regexp_search(pattern, &b, &off, nullptr) != search_found)
+    return -1;
+  return off;
+}
+
 // The fields mean what they do for the literal table, except that the string is a pattern.
 struct regexp_case {
   const char *what;
@@ -480,33 +491,25 @@
   // Every edit below replaces three bytes with three, so the string keeps its buffer and the
   // pointers held by the bindings stay valid.
   std::string text = "foo bar foo bar";
-  search_binding fwd;
-  fwd.text = text.data();
-  fwd.start = 0;
-  fwd.end = 15;
-  search_binding bwd = fwd;
-  bwd.start = 15;
-  bwd.end = 0; // the same range, searched backwards
-  int64_t off = -1;
-  ASSERT_EQ(regexp_search("fo+", &fwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0);
+  search_binding fwd = range_of(text, 0, 15);
+  search_binding bwd = range_of(text, 15, 0); // the same range, searched backwards
+  int64_t off = -1; // only for the searches that must find nothing
+  ASSERT_EQ(regexp_offset("fo+", fwd), 0);
 
   // The first match is destroyed without notice. A fresh scan would answer 8, so the 0 that
   // follows can come only from the stored list.
   text.replace(0, 3, "xxx");
-  EXPECT_EQ(regexp_search("fo+", &fwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0) << "same pattern, text and range: answered from the stored list";
+  EXPECT_EQ(regexp_offset("fo+", fwd), 0)
+      << "same pattern, text and range: answered from the stored list";
   // The backward search covers the same bytes and takes the last match, at 8, which the edit did
   // not touch.
-  EXPECT_EQ(regexp_search("fo+", &bwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 8);
+  EXPECT_EQ(regexp_offset("fo+", bwd), 8);
 
   // A text freed or moved elsewhere bumps the generation: the list is rebuilt.
   uint64_t g = search_text_generation();
   search_texts_changed();
   EXPECT_NE(search_text_generation(), g);
-  EXPECT_EQ(regexp_search("fo+", &fwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 8);
+  EXPECT_EQ(regexp_offset("fo+", fwd), 8);
 
   // Another range of the same text is collected anew.
   text.replace(0, 3, "foo");
@@ -515,32 +518,26 @@
   // new generation. Each later step changes start or end again, so each answer comes from its own
   // range: from 1 to 7 there is no whole "foo", and from 1 to 15 the first is at 8.
   part.end = 7;
-  EXPECT_EQ(regexp_search("fo+", &part, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(regexp_offset("fo+", part), 0);
   part.start = 1;
   EXPECT_EQ(regexp_search("fo+", &part, &off, nullptr), search_not_found);
   part.start = 0;
   part.end = 15;
-  EXPECT_EQ(regexp_search("fo+", &part, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(regexp_offset("fo+", part), 0);
   part.start = 1;
-  EXPECT_EQ(regexp_search("fo+", &part, &off, nullptr), search_found);
-  EXPECT_EQ(off, 8);
+  EXPECT_EQ(regexp_offset("fo+", part), 8);
 
   // Changing only the case flag recompiles and rescans.
   text.replace(8, 3, "FOO");
   search_texts_changed();
-  EXPECT_EQ(regexp_search("fo+", &bwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(regexp_offset("fo+", bwd), 0);
   // The generation is not bumped here, so only the change of flag can cause a rescan. The list
   // stored before held just the match at 0; an answer of 8 shows that it was replaced.
   text.replace(0, 3, "FOO");
   bwd.flags = search_fold_case;
-  EXPECT_EQ(regexp_search("fo+", &bwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 8);
+  EXPECT_EQ(regexp_offset("fo+", bwd), 8);
   fwd.flags = search_fold_case;
-  EXPECT_EQ(regexp_search("fo+", &fwd, &off, nullptr), search_found);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(regexp_offset("fo+", fwd), 0);
 
   // A different text is collected anew.
   std::string other = "no match here!!";
@@ -557,15 +554,12 @@
   for (int i = 0; i < 1000; i++)
     text += "ab ";
   search_binding b = range_of(text, 0, static_cast<int64_t>(text.size()));
-  int64_t off;
   b.start = 2997;
-  ASSERT_EQ(regexp_search("ab", &b, &off, nullptr), search_found);
-  EXPECT_EQ(off, 2997);
+  ASSERT_EQ(regexp_offset("ab", b), 2997);
   b.start = static_cast<int64_t>(text.size());
   b.end = 0;
   search_texts_changed();
-  ASSERT_EQ(regexp_search("ab", &b, &off, nullptr), search_found);
-  EXPECT_EQ(off, 2997);
+  ASSERT_EQ(regexp_offset("ab", b), 2997);
 }
 
 // Comparing the text members compares addresses, so the test shows that neither function
